Text that is turned by a quarter, half or three-quarter turn at zoom 1 can come out soft, because only text at an angle of exactly 0 is placed on whole pixels. A sideways label whose pivot is the middle of its box can straddle pixels even when its origin is whole. Unzoomed text at any exact multiple of 90 degrees, negative angles and full turns included, should sit on whole screen pixels as upright text does. Upright text must stay where it is today, and zoomed text or text at other angles should not be snapped.

Destination computes the rectangle for a run's texture. It takes the offset of the texture's centre from the pivot, rotates that offset with cos and sin, and builds an unturned SDL_FRect around the result. The sink receives that rectangle together with placement.angle and turns the texture about its centre. Just before returning, Destination rounds rect.x and rect.y, and its comment says that whole pixels keep unscaled glyphs sharp.

The rounding runs only when placement.angle == 0 and placement.zoom == 1. The zoom condition is right, since a scaled texture is resampled anyway. The angle condition is narrower than its purpose, though. At 90, 180 or 270 degrees each texel still covers exactly one pixel if the turned box starts on a pixel boundary, so that text can be as sharp as upright text. Today nothing puts it on the boundary.

A full turn falls into the same gap. An angle of 360 looks the same as 0, yet it fails the comparison and skips the rounding. An animation that ends on 360 therefore leaves its text at a fractional position, while the same placement at angle 0 is snapped. Comparing the angle modulo 360 removes that difference as well.

The obvious fix is to loosen the condition and keep the two std::round calls, but that is wrong for sideways text. The rectangle is the one before rotation, and a sideways turn about its centre exchanges width and height on screen. If width and height differ by an odd number, a whole rect.x means that the visible left edge lies on a half pixel. What has to be whole is the visible edge, not the field of the rectangle.

A concrete case shows this. Take a 41 by 20 texture at run position 0, 0, with origin {100, 50}, pivot {20.5, 10}, zoom 1 and angle 90. The offset from the pivot is zero, so the centre is at 120.5, 60 and the present code returns a rectangle at 100, 50. Those are whole numbers, but the turned box is 20 wide and 41 high around that centre, so its left edge is at 110.5 and its top edge at 39.5. Rounding rect.x and rect.y would change nothing here.

For a sideways box I therefore compute an inset of half the difference between width and height. The visible left edge is rect.x plus that inset, and the visible top edge is rect.y minus it. I round those two edges and then take the inset out again. In the example the inset is 10.5, the edges become 111 and 40, and the rectangle becomes 100.5, 50.5. Its fields are now fractional, but the box on screen covers 111 to 131 across and 40 to 81 down.

The opposite case matters just as much. With the same texture, origin {100, 50}, angle 90 and a pivot of 0, 0, the centre is at 90, 70.5 and the present rectangle is at 69.5, 60.5. On screen that box already starts at 80, 50, so it is correct as it stands. The new code rounds 80 and 50 to themselves and returns 69.5, 60.5 again. Rounding the fields directly would give 70, 61 and would break a placement that works today.

For upright text and half turns the inset is 0, because the box keeps its width and height on screen. The expression then reduces to std::round of rect.x and rect.y, which is what the present code does at angle 0. The cosine and sine at angle 0 are 1 and 0 as before, so upright positions do not move. The benchmark draws with only an origin in its placement, so it takes this path and gets the same rectangles as today.

To recognise the quarter turns I take std::fmod of the angle by 360 and compare the remainder with exact values. std::fmod keeps the sign, so -90 has to be matched next to 270, and -270 next to 90. The comparison stays exact, as the present test against 0 is. With a tolerance, a slow rotation would stick to the pixel grid for several frames around each right angle, and that would be visible as a hitch.

For those angles I also write the cosine and sine as literal 0, 1 and -1. std::cos of pi / 2 yields a tiny non-zero value in floating point. That error alone is far too small to see, but it could tip an edge that lies exactly on a half pixel to the other side when it is rounded. In the example above both edges are on such a half, so exact factors keep the outcome predictable. Every other angle still goes through the same radians formula as now.

The angle belongs to the placement and not to a run, so I work out the turn once in Draw, ahead of the loop over the lines, and pass it to Destination. That saves a cosine and a sine per run, but the main reason is that the classification and the factors then come from one place. Both Draw overloads benefit, because the one that draws straight to SDL forwards to the one that takes a sink. The sink still receives placement.angle unchanged, so 360 arrives as 360.

A caller will notice that text at these angles can move by up to half a pixel on each axis, which is the purpose of the change. A rotation that hits exactly 90 in some frame is snapped for that frame, just as one that passes through 0 is today. One point still has to be checked: SDL's backends may treat a rectangle with half-pixel fields differently, and the software renderer probably deserves a look at a sideways label with an odd difference between width and height.

A test can use a RunSink that records its rectangles, so it needs no pixel comparison. It should derive the visible edges from the rectangle and the angle, and require whole numbers at 90, 180, 270, -90, 360 and 450 with a fractional origin. It should also check that 360 gives the same rectangle as 0, and that 450 gives the same one as 90. Finally, an angle such as 45, and a zoom of 1.5 at 90 degrees, should keep their unrounded positions.

@@ -3,6 +3,9 @@
  * a cache key, chooses between a texture in the run's own colour and the white one, fetches it,
  * places it and hands it to a sink. The choice rests on the two sets of colours seen, which
  * BeginFrame rotates, so it has to run once ahead of each frame's draws.
+ *
+ * Unzoomed text lands on whole screen pixels whenever its edges run along them: upright, upside
+ * down or sideways. Zoomed text and text at any other angle goes exactly where it is placed.
  */
 #include "engine/text/text_renderer.h"
 
@@ -25,14 +28,52 @@
     return true;
 }
 
+// What a placement's angle does to the runs of a draw.
+struct Turn {
+    float cos = 1;
+    float sin = 0;
+    // A whole number of quarter turns, none included: the edges run along the pixels.
+    bool square = false;
+    // An odd number of quarter turns: on screen, width and height change places.
+    bool sideways = false;
+};
+
+Turn TurnFor(double angle) {
+    // Full turns drop out and the sign stays: 450 leaves 90, and -450 leaves -90.
+    const double rest = std::fmod(angle, 360.0);
+    // The factors are written out, because the computed cosine of 90 degrees is not quite 0, and
+    // that could tip an edge lying on a half pixel to the wrong side when it is rounded.
+    if (rest == 0) return {1, 0, true, false};
+    if (rest == 90 || rest == -270) return {0, 1, true, true};
+    if (rest == 180 || rest == -180) return {-1, 0, true, false};
+    if (rest == 270 || rest == -90) return {0, -1, true, true};
+    // Angles merely close to a quarter turn come here too: snapping them would make a slow
+    // rotation stick at every right angle.
+    const double radians = angle * std::numbers::pi / 180;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians)), false,
+            false};
+}
+
 Uint8 Multiply(Uint8 a, Uint8 b) {
     // Adding 127 rounds to nearest: 128 * 127 gives 64, where plain division gives 63. A factor of
     // 255 leaves the other unchanged.
     return static_cast<Uint8>((a * b + 127) / 255);
 }
 
-// Where a run's texture goes: its box-local rectangle zoomed and turned about the pivot.
-SDL_FRect Destination(const TextPlacement& placement, float x, float y,
+// Moves rect so that the box seen on screen, once DrawRun has turned it, starts on whole pixels.
+// Only for square turns.
+void SnapToPixels(SDL_FRect& rect, const Turn& turn) {
+    // Turned sideways about its centre, the box starts this far to the right of rect.x and this
+    // far above rect.y: a 41 x 20 texture at (100, 50) is seen at (110.5, 39.5), 20 wide and 41
+    // high. Rounding rect.x and rect.y themselves would leave it between pixels.
+    const float inset = turn.sideways ? (rect.w - rect.h) / 2 : 0;
+    rect.x = std::round(rect.x + inset) - inset;
+    rect.y = std::round(rect.y - inset) + inset;
+}
+
+// Where a run's texture goes: its box-local rectangle zoomed and turned about the pivot. The
+// result is the rectangle before DrawRun turns it about its centre; turn is the placement's.
+SDL_FRect Destination(const TextPlacement& placement, const Turn& turn, float x, float y,
                       const TextTexture& texture) {
     const float width = static_cast<float>(texture.width) * placement.zoom;
     const float height = static_cast<float>(texture.height) * placement.zoom;
@@ -42,19 +83,13 @@
         (x + static_cast<float>(texture.width) / 2 - placement.pivot.x) * placement.zoom;
     const float dy =
         (y + static_cast<float>(texture.height) / 2 - placement.pivot.y) * placement.zoom;
-    const double radians = placement.angle * std::numbers::pi / 180;
-    const auto cos = static_cast<float>(std::cos(radians));
-    const auto sin = static_cast<float>(std::sin(radians));
     // With y down, a positive angle turns clockwise: at 90 degrees, a centre 10 to the right of
     // the pivot (dx 10, dy 0) lands 10 below it.
-    const float centerX = placement.origin.x + placement.pivot.x + dx * cos - dy * sin;
-    const float centerY = placement.origin.y + placement.pivot.y + dx * sin + dy * cos;
+    const float centerX = placement.origin.x + placement.pivot.x + dx * turn.cos - dy * turn.sin;
+    const float centerY = placement.origin.y + placement.pivot.y + dx * turn.sin + dy * turn.cos;
     SDL_FRect rect{centerX - width / 2, centerY - height / 2, width, height};
-    if (placement.angle == 0 && placement.zoom == 1) {
-        // Whole pixels keep unscaled glyphs sharp.
-        rect.x = std::round(rect.x);
-        rect.y = std::round(rect.y);
-    }
+    // Whole pixels keep unscaled glyphs sharp; at a slant or zoomed they are resampled anyway.
+    if (turn.square && placement.zoom == 1) SnapToPixels(rect, turn);
     return rect;
 }
 
@@ -89,6 +124,8 @@
 
 void TextRenderer::Draw(SDL_Renderer* renderer, const TextLayout& layout,
                         const TextPlacement& placement, SDL_Color tint, RunSink& sink) {
+    // The angle is the placement's, so one turn serves every run.
+    const Turn turn = TurnFor(placement.angle);
     for (const TextLine& line : layout.lines) {
         for (const TextRun& run : line.runs) {
             const Uint8 alpha = Multiply(run.color.a, tint.a);
@@ -118,8 +155,8 @@
             }
             const TextTexture texture = cache_.Get(renderer, key);
             if (texture.texture == nullptr) continue;
-            const SDL_FRect rect =
-                Destination(placement, run.x * layout.scale, run.y * layout.scale, texture);
+            const SDL_FRect rect = Destination(placement, turn, run.x * layout.scale,
+                                               run.y * layout.scale, texture);
             // The key holds no alpha, so the run's own is applied here for baked and white
             // textures alike.
             sink.DrawRun(texture.texture, rect, placement.angle, {mod.r, mod.g, mod.b, alpha});
